The restore-failure tests leave gaps. They plan renames to fail, but do not check that the program gets as far as the last one, so a case can pass while testing less than it claims. Of the set's ".old" files, only the customers' is looked for afterwards. Not covered at all are a single failed rename whose roll-back goes through, and the start that follows a program end with the set still half in place. Please cover these, and check that a later restore goes in whole after each failure the program survives. These files are the user's only data.

These tests make chosen renames fail during a restore and then look at what is left in Data. Their value rests on the failures happening where the comments say they do. Today `RestoreWithRenamesFailing` plans the faults, clicks through the restore and calls `FileFault_Reset`, which silently forgets any fault that has not fired. Nothing in the helper tells a fault that fired from one that was never reached.

The second test shows why this matters. Its two variants use the lists 5, 6, 7 and 5, 6, 7, 9. If the program stopped making a ninth rename, the second variant would behave exactly like the first and still pass, although its trace says that no "back" record was written. With the new check, a restore that makes only eight renames gives a count of 8 against a last planned number of 9, and the expectation fails with a message that says so.

`FileFault_Count` returns the operations of a kind since the last reset, whether or not they failed, so it is the right measure. The backup that runs earlier in the session probably renames files too, and those would inflate the count. I therefore reset before planning, so that the count starts where the plan starts. The lists are in ascending order, so reaching `renames.back()` means that every earlier planned rename was reached as well. The check is an `EXPECT_GE`, not an assertion, so the reset after it still runs and no leftover fault spills into later steps.

The second gap is in `ExpectToldFailedAndPutBack`. Its comment promises that nothing of the set is left in Data, but the body looks only for `Kokyaku.620.old` and the record. A roll-back that left `Hinsyu.620.old` behind would pass. The set has six members, the same six that the program names when it cannot read them, so I list them once and look for the ".old" of each. The customers' file is the first in that list, so the existing check is kept within the wider one.

I leave the ".new" scratch files out of this check. The contract of `FileSet_Recover` says plainly that the old files and the record are removed when a record is finished, but it mentions removing scratch files only for a folder without a valid record. They are probably removed in both cases, but a test should not pin down something that I only infer.

The next restore is checked today only at the end of the second test. It matters just as much after a set that is finished by its "back" record, because a leftover file could get in the way of the next move aside. I turn those lines into a helper and call it from the first test too, in the variant where the program goes on. The helper expects the completion text, the saved customers in Data and nothing of the set left over.

The simplest failure is missing altogether: one rename fails and everything after it works. In the set's order, rename 1 puts the record in place, 2 and 3 move the customers aside and their new contents in, and 4 and 5 do the same for the categories. A loop over 1 to 5 covers a failure at each of these steps. `FileSet_Put` promises that a set which does not go in leaves every member as it was, unless putting a member back fails too, so the expectation is the same for all five.

For example, with n equal to 3 the user's customers already stand aside as ".old" when the copy's contents fail to go in. The roll-back has to bring "changed" back into `Kokyaku.620`. With n equal to 1 no member has been touched yet, and the customers must still read "changed". In both cases the restore that follows must bring in "saved".

The last gap is the start after the program ends. When the recovery fails as well, the first test checks the message and that the record stays, and then moves on. It does not check that the user's customers still exist. I add an expectation there that `Kokyaku.620.old` holds "changed", because at that point this is the only copy of the user's own file.

What the user does next is start the program again, and that start should finish the set. A `THeadlessSession` starts only once and makes a fresh folder each time, so one session cannot be started again. I read the set's files out of the first session, let it end, and write them into a second one before its `Start`. Reading them into a map first means that the two sessions never have to be alive together. I carry only the members, their ".old" and ".new" files and the record, since recovery works on those.

After that start the program must still be running, the customers must read "changed", and no ".old" or record may remain. I do not expect an empty message list here, because I have not confirmed that a start which finishes a set says nothing. The test also asserts that the record is among the files carried over; without it, the second start would have nothing to finish by record and the case would not test what it is named for.

No program code is involved, and the existing failure sequences keep their numbers. The only new include is `<map>`, for the files carried from one session to the other. The comment at the top of the file gains a clause and a sentence, because the tests now also cover the single failure and the later start.

@@ -3,10 +3,12 @@
 // never read it so: the set is finished before they load Data again (the
 // user then works on the files as the failure said), or, when it still
 // cannot be, the program says so and ends, as a start that cannot finish it
-// does.
+// does; the next start then finishes it. And the plain case: one rename
+// failed and the put-back gone through, the files are as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,26 @@
     ASSERT_TRUE(session.WriteFile("Data\\Kokyaku.620", changed));
 }
 
-// The restore from "usb" with the renames counted from its F1 failing.
+// The restore from "usb" with the renames counted from its F1 failing (in
+// ascending order), the last of them reached, and so every one.
 void RestoreWithRenamesFailing(THeadlessSession& session, const std::vector<int>& renames) {
+    FileFault_Reset();  // the count starts with the plan
     for (const int n : renames) FileFault_Plan(TFileOp::Rename, n);
     ASSERT_TRUE(session.Click("Labe_ToPC_FromUSB"));
     ASSERT_TRUE(session.Click("Label_Panel_BackUp_F1"));
+    EXPECT_GE(FileFault_Count(TFileOp::Rename), renames.back()) << "a planned failure was never reached";
     FileFault_Reset();
+}
+
+// The data files a restore brings back as one set.
+const std::vector<std::string> SetMembers = {"Kokyaku.620", "Hinsyu.620", "Syouhin.620",
+                                             "Denpyou.620", "Tanni.620",  "Jisya.620"};
+
+// No member's ".old" and no record in Data.
+void ExpectNothingOfTheSetLeft(THeadlessSession& session) {
+    for (const std::string& member : SetMembers)
+        EXPECT_FALSE(session.FileExists("Data\\" + member + ".old")) << member;
+    EXPECT_FALSE(session.FileExists(std::string("Data\\") + FileSet_RecordName));
 }
 
 // The restore told failed, the program going on over the user's customers,
@@ -46,8 +62,27 @@
     EXPECT_TRUE(session.Messages().empty());
     EXPECT_NE(session.TextOf("Label_DataSyori_Nokori"), "処理が完了しました");
     EXPECT_EQ(session.ReadFile("Data\\Kokyaku.620"), changed);
-    EXPECT_FALSE(session.FileExists("Data\\Kokyaku.620.old"));
-    EXPECT_FALSE(session.FileExists(std::string("Data\\") + FileSet_RecordName));
+    ExpectNothingOfTheSetLeft(session);
+}
+
+// The restore asked for again, with nothing failing, goes in whole.
+void ExpectTheNextRestoreGoesIn(THeadlessSession& session, const std::string& saved) {
+    ASSERT_TRUE(session.Click("Label_Panel_BackUp_F1"));
+    EXPECT_EQ(session.TextOf("Label_DataSyori_Nokori"), "処理が完了しました");
+    EXPECT_EQ(session.ReadFile("Data\\Kokyaku.620"), saved);
+    ExpectNothingOfTheSetLeft(session);
+}
+
+// What stands in Data of the set, by name: its record, its members, their
+// ".old" and scratch files.
+std::map<std::string, std::string> FilesOfTheSet(const THeadlessSession& session) {
+    std::vector<std::string> names = {FileSet_RecordName};
+    for (const std::string& member : SetMembers)
+        for (const char* ending : {"", ".old", ".new"}) names.push_back(member + ending);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        if (const auto bytes = session.ReadFile("Data\\" + name)) files[name] = *bytes;
+    return files;
 }
 
 TEST(RestoreToldFailure, AHalfPutBackSetIsNeverReadByTheScreens) {
@@ -70,9 +105,12 @@
                 "Kokyaku.620、Hinsyu.620、Syouhin.620、Denpyou.620、Tanni.620、Jisya.620を読み込めませんでした。"};
             EXPECT_EQ(session.Messages(), told);
             EXPECT_TRUE(session.FileExists(std::string("Data\\") + FileSet_RecordName));
+            // The user's own customers are still there to be put back.
+            EXPECT_EQ(session.ReadFile("Data\\Kokyaku.620.old"), changed);
             continue;
         }
         ExpectToldFailedAndPutBack(session, changed);
+        ExpectTheNextRestoreGoesIn(session, saved);
     }
 }
 
@@ -97,12 +135,45 @@
         ASSERT_NO_FATAL_FAILURE(RestoreWithRenamesFailing(
             session, recordFailsAgain ? std::vector<int>{5, 6, 7, 9} : std::vector<int>{5, 6, 7}));
         ExpectToldFailedAndPutBack(session, changed);
-        // The next restore goes in whole.
-        ASSERT_TRUE(session.Click("Label_Panel_BackUp_F1"));
-        EXPECT_EQ(session.TextOf("Label_DataSyori_Nokori"), "処理が完了しました");
-        EXPECT_EQ(session.ReadFile("Data\\Kokyaku.620"), saved);
-        EXPECT_FALSE(session.FileExists("Data\\Kokyaku.620.old"));
+        ExpectTheNextRestoreGoesIn(session, saved);
     }
 }
 
+// One rename of the set failing, whichever of its record's (1), the
+// customers' (2, 3) and the categories' (4, 5), and the roll-back going
+// through: told failed, everything as it was.
+TEST(RestoreToldFailure, ASingleFailedRenameLeavesTheFilesAsTheyWere) {
+    const std::string saved = Record(2000, {{1, "控顧客"}}), changed = Record(2000, {{1, "新顧客"}});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n) + " failing");
+        THeadlessSession session;
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(session, saved, changed));
+        ASSERT_NO_FATAL_FAILURE(RestoreWithRenamesFailing(session, {n}));
+        ExpectToldFailedAndPutBack(session, changed);
+        ExpectTheNextRestoreGoesIn(session, saved);
+    }
+}
+
+// The program ended over a set it could not finish: the next start, over
+// the same files, finishes it and goes on with the user's customers.
+TEST(RestoreToldFailure, TheNextStartFinishesTheSetTheProgramEndedOver) {
+    const std::string saved = Record(2000, {{1, "控顧客"}}), changed = Record(2000, {{1, "新顧客"}});
+    std::map<std::string, std::string> left;
+    {
+        THeadlessSession session;
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(session, saved, changed));
+        ASSERT_NO_FATAL_FAILURE(RestoreWithRenamesFailing(session, {5, 7, 9}));
+        ASSERT_TRUE(session.Exited());
+        left = FilesOfTheSet(session);
+    }
+    ASSERT_EQ(left.count(FileSet_RecordName), 1u);
+
+    THeadlessSession next;
+    for (const auto& [name, bytes] : left) ASSERT_TRUE(next.WriteFile("Data\\" + name, bytes));
+    ASSERT_TRUE(next.Start());
+    EXPECT_FALSE(next.Exited());
+    EXPECT_EQ(next.ReadFile("Data\\Kokyaku.620"), changed);
+    ExpectNothingOfTheSetLeft(next);
+}
+
 }  // namespace
